The turning members report can misstate the records it describes. A stock value of 0.03125 prints as 0.0312, a feed of 0.00002 prints as 0.0000, and a very large value loses its last digits without any sign. A method or mode that has no name shows only a question mark, and a variable table whose count exceeds its capacity looks complete. The report should give such values to eight decimals, keep every digit before the decimal point, show the unknown code, and say how many entries it leaves out. Values that four decimals already express must print as they do today.

The report exists so that someone can check what a boundary member holds after editing. It is only useful if its text agrees with the record. Three parts of the present code break that agreement: the number helper `turn_number`, the naming of the method and the mode in `turn_record_text`, and the listing of a variable table. In each case the output looks normal while the information is wrong or missing, which is worse than an obvious failure.

The number helper always formats with `%.4f`. That suits 0.5, which becomes "0.5000", but four decimals are too few for ordinary inch fractions. One thirty-second is 0.03125, an exact tie at the fourth decimal, so under round-half-even it prints as "0.0312". One sixty-fourth is 0.015625 and prints as "0.0156". Both look like values somebody typed, so a reader cannot tell that a digit is gone.

Small feeds fare worse. The variable table leaves a feed out when `e.feed_rate` is zero, so a printed feed tells the reader that a feed is set. A rate of 0.00002 passes that test and then prints as "feed 0.0000", which contradicts the reason it is printed at all. The condition is right; the formatting is what needs to change.

The same helper also has a limit at the other end. Its buffer holds 32 characters, and `snprintf` ends the text safely but drops whatever does not fit. A value of 1e40 has 41 digits before the point, so only the first 31 characters survive and the result reads as a much smaller number. Such a value is hardly sensible as stock, but a corrupt value is exactly what a report like this should reveal.

I want four decimals to remain the normal form, because scripts that compare this output probably rely on it. The helper will therefore start at four decimals, read its own text back with `strtod`, and add a decimal only while the result differs from the value by more than a small tolerance. It stops at eight decimals. With that rule 0.5 still gives "0.5000", 0.03125 gives "0.03125", 0.015625 gives "0.015625" and 0.00002 gives "0.00002".

Switching to `%g` would be shorter, but it would turn "0.5000" into "0.5" and change almost every line of the report. A fixed `%.8f` would do the same in the other direction. Demanding an exact round trip is no better, since a computed 0.30000000000000004 would then run to eight decimals for the sake of arithmetic noise. A tolerance of 5e-10, half of the ninth decimal, keeps that value at "0.3000".

The limits of this rule should be plain. A third prints as "0.33333333", because no number of decimals reaches it and the loop ends at eight. A value such as 1e-12 lies within the tolerance of zero and still prints as "0.0000". Infinity and NaN never satisfy the comparison, so the loop runs to its end and the text is whatever `snprintf` writes for them, as it is now. A buffer of 352 characters holds the largest double, which has 309 digits before the point, together with its sign, the point, eight decimals and the terminating null.

For the names, the present expression checks `r.method` against 3 and `r.mode` against 5 and falls back to "?". The check is needed, but the fallback discards the one fact the reader would want, which is the code itself. A record with method 7 prints "on, ?, Constant" today; I want it to print "on, ? (7), Constant". Codes inside the tables keep their names unchanged, and the question mark stays at the front of the fallback text.

The literal limits 3 and 5 are also a trap, because a name added to a table would still print as "?" until somebody remembered to raise the matching number. A small function template that takes the table by reference knows its length, so one piece of code serves both tables and the limit follows the table. The comment that tells maintainers to extend both the table and the limit becomes false and has to be rewritten with it.

The variable table loop stops at `r.variable.count` or at `GM_APP_kVariableEntries`, whichever comes first. That bound must stay, since it keeps the loop inside the array. However, a count above the capacity leaves no trace in the text, so an inconsistent record looks like a complete table. After the loop I will state the difference: a count two above the capacity ends with " (2 more not shown)". A count at or below the capacity adds nothing.

All of this stays within the text of the report. The records are passed by const reference and only read, so nothing an operation stores can be affected. The new code needs `<cmath>`, `<cstddef>` and `<cstdlib>` beside the existing `<cstdio>`. The comment that speaks of two helpers must mention the third, and the opening comment should state how precise the printed numbers are, because that is now part of what the report promises.

A test should pin both sides of the rule: 0.5 stays "0.5000", while 0.03125 and a feed of 0.00002 keep their digits. It should also cover a record with an unnamed method or mode, and tables with counts at and just above the capacity. Any existing script that enters a value with more than four decimals still has to be checked, since its expected text may contain the rounded form. Those are the lines that are meant to change.

@@ -4,8 +4,13 @@
 // Member, Ignore Members; in Edit Member the cut feed rate, tool position, the full stock
 // record with its variable table, the corners and Ignore Member on the stock
 // side, or the offset record, its corners and Ignore Member on the offset
-// side, and Preview), then prints what each member holds.
+// side, and Preview), then prints what each member holds. The report gives
+// numbers with four decimals, or up to eight where four would change the
+// value, and says so when a record holds something it cannot name or list.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,33 +36,53 @@
 // Runs the boundary-list dialog on an operation's part boundaries with turning data switched on,
 // then reports what each boundary member holds. The command reads the boundaries into a list in a
 // temporary pool, lets the dialog edit that list, writes it back to the operation and prints it.
-// Printing walks the same list, so it must finish before the pool goes. Two helpers turn numbers
-// and stock or offset records into text for that report.
+// Printing walks the same list, so it must finish before the pool goes. Three helpers turn
+// numbers, method and mode codes, and stock or offset records into text for that report.
 constexpr int kTurnPartBoundaries = 3003;
 constexpr int kTurnListColour = 31;
 
-// Four decimals, so 0.5 becomes "0.5000". snprintf keeps within the buffer and always ends the
-// text with a null.
+// The decimals a number is printed with: the least always, more only while the text differs from
+// the value by more than the tolerance. The tolerance is half of the ninth decimal, so the noise
+// of arithmetic (0.30000000000000004) does not lengthen a number.
+constexpr int kTurnLeastDecimals = 4;
+constexpr int kTurnMostDecimals = 8;
+constexpr double kTurnNumberTolerance = 5e-10;
+
+// Four decimals when they express the value, so 0.5 becomes "0.5000"; otherwise as many as it
+// needs, up to eight, so 0.03125 becomes "0.03125" and a small feed does not read as zero.
 std::string turn_number(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.4f", value);
+  // Room for the largest double: 309 digits, the sign, the point, the decimals and the null.
+  char text[352] = "";
+  for (int decimals = kTurnLeastDecimals; decimals <= kTurnMostDecimals; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // Reads the text back to see whether it still stands for the value.
+    if (std::fabs(std::strtod(text, nullptr) - value) <= kTurnNumberTolerance) break;
+  }
   return text;
 }
 
-// Builds a line such as "on, General, Constant, value 0.5000". Method and mode index the name
-// tables, so each is range-checked first and shows "?" when outside; a new name needs both its
-// table and its limit extended.
+// The name of a code in a name table, or "? (7)" for a code 7 that the table does not have. The
+// limit is the table's own length, so a new name needs only its table extended.
+template <std::size_t N>
+std::string turn_name(const char* const (&names)[N], int code) {
+  if (code >= 0 && code < static_cast<int>(N)) return names[code];
+  return "? (" + std::to_string(code) + ")";
+}
+
+// Builds a line such as "on, General, Constant, value 0.5000". Method and mode are codes into the
+// name tables; one without a name shows its number.
 std::string turn_record_text(const GM_APP_ofs_s& r) {
   static const char* const kMethods[] = {"Unknown", "General", "Legacy", "Tolerance"};
   static const char* const kModes[] = {"Unknown", "Constant", "Axial and Radial", "Vector and Distance", "Conical",
                                        "Variable"};
-  std::string text = std::string(r.on ? "on" : "off") + ", " + (r.method >= 0 && r.method <= 3 ? kMethods[r.method] : "?") +
-                     ", " + (r.mode >= 0 && r.mode <= 5 ? kModes[r.mode] : "?");
+  std::string text = std::string(r.on ? "on" : "off") + ", " + turn_name(kMethods, r.method) + ", " +
+                     turn_name(kModes, r.mode);
   // Mode 5 is "Variable" in the table above. Its values lie in the entry table, so the single
   // value is printed only for the other modes.
   if (r.mode == 5) {
     text += std::string(", ") + (r.variable.position_mode == 1 ? "percentage" : "length") + " positions";
-    // Stops at the array's capacity too, so a count above it cannot read past the entries.
+    // Stops at the array's capacity too, so a count above it cannot read past the entries; the
+    // text after the loop tells how many that leaves out.
     for (int k = 0; k < r.variable.count && k < GM_APP_kVariableEntries; ++k)
     {
       const GM_APP_variable_entry_s& e = r.variable.entries[k];
@@ -66,6 +91,9 @@
       if (e.feed_rate != 0.0) text += " feed " + turn_number(e.feed_rate) + " unit " + std::to_string(e.feed_unit);
       text += "]";
     }
+    // Without this a record whose count is too high would look like a complete table.
+    if (r.variable.count > GM_APP_kVariableEntries)
+      text += " (" + std::to_string(r.variable.count - GM_APP_kVariableEntries) + " more not shown)";
   } else {
     text += ", value " + turn_number(r.value) + (r.diameter == 1 ? " (diameter)" : "");
   }
